Two window list tests can pass without exercising what they describe. The twin test accepts an empty list, and it accepts a text that is no longer modified. The icon test accepts a window that never became an icon. Make both tests fail when their precondition does not hold, so that a regression in marking modified texts or restoring icons cannot go unnoticed. Program behaviour stays as it is.

In ModifiedTextShownInNoOtherWindowIsMarked, the second half sends cmTwinWindow and then loops over BuildWindowList, comparing the first four characters of each entry with the number column and two blanks. All the evidence is inside the loop. If BuildWindowList returned an empty vector, no comparison would run and the test would be green. The missing mark also has a second possible explanation: if making the twin cleared Modified on the store, the entries would be unmarked for a reason unrelated to the twin.

The icon test has the same weakness in another form. After app.Run it requires that a is not null, that sfMinimized is clear and that a is the front window. Suppose the cmMinimize message had no effect on a. Then sfMinimized is clear from the start, Alt-0 and Enter bring a to the front as for any ordinary window, and all three checks pass although nothing was restored. The final state alone cannot tell a restored window from one that was never minimized.

For the twin I read the Modified flag again after the message and store the list in a variable, so that its size can be required to be 2 before the loop. I use ASSERT_EQ for the size because the loop proves nothing about a list of the wrong length. Inside the loop I also compare the file name behind each entry with ExpandPath("a.txt"), which shows that both entries lead to windows of the same file. I do not compare whole entry texts, because the way a twin number appears in the title is a separate matter that this test should not fix. With an empty list the present loop passes silently, whereas the size check reports 0 against 2. With a correct list the first entry still starts with " 1  " and the prefix comparison is unchanged.

For the icon I could read sfMinimized right after the message, inside the existing checkpoint. A checkpoint between Alt-0 and Enter is stronger, because it shows that the window is still an icon while the dialog is open, so the clear flag at the end must come from the steps after it. The same checkpoint keeps the screen text, which must contain "Fensterliste" and "1  a.txt". If cmMinimize did nothing, iconWhileOpen would be false and the test would fail, while today it passes. In the intended run it is true while the list is open and sfMinimized is false after Run.

The flag starts as false and the screen text starts empty, so a checkpoint that never runs also fails the test. The lambda can dereference a safely, because queued items are worked off in order and the earlier checkpoint sets the pointer. The lambda only stores values, and they are judged after Run. The existing expectations all stay, and the new ones need no further include: Name, ExpandPath, GetState and display.Text are all available to this test already.

@@ -79,10 +79,18 @@
   EXPECT_EQ(BuildWindowList(*TProgram::deskTop)[0].text, " 1\x0F a.txt");
   // A twin shows the text too: no mark.
   Message(TProgram::application, evCommand, cmTwinWindow, nullptr);
+  // The text must still be modified, or the mark would be missing for another reason.
+  EXPECT_TRUE(a->View->Store->Modified);
+  const std::vector<TWindowListEntry> list = BuildWindowList(*TProgram::deskTop);
+  // An empty list would pass the loop below without a single comparison.
+  ASSERT_EQ(list.size(), 2u);
   // The first four characters are the number column, the place of the mark and a blank, for
   // example " 1  ". The comparison relies on one-digit numbers.
-  for (const TWindowListEntry& e : BuildWindowList(*TProgram::deskTop))
+  for (const TWindowListEntry& e : list) {
     EXPECT_EQ(e.text.substr(0, 4), " " + std::to_string(e.number) + "  ") << e.text;
+    // Both entries lead to windows of the same file.
+    EXPECT_EQ(Name(dynamic_cast<TTextWindow*>(e.window)), ExpandPath("a.txt")) << e.text;
+  }
 }
 
 TEST_F(WindowList, LongTitlesAreCutToThirtyTwoKeepingTheName) {
@@ -179,10 +187,21 @@
     Message(a, evCommand, cmMinimize, nullptr);
   });
   Key(kbAlt0);
+  // Queued between Alt-0 and Enter, this check looks at the window while the list is open.
+  // Without it the test would also pass for a window that never became an icon.
+  std::string during;
+  bool iconWhileOpen = false;
+  Check([&] {
+    during = display.Text();
+    iconWhileOpen = a->GetState(sfMinimized);
+  });
   Key(kbEnter);  // entry 1: a.txt, shown as an icon
   TEditorApp app(display, {"a.txt", "b.txt"});
   app.Run();
   ASSERT_NE(a, nullptr);
+  EXPECT_NE(during.find("Fensterliste"), std::string::npos);
+  EXPECT_NE(during.find("1  a.txt"), std::string::npos);
+  EXPECT_TRUE(iconWhileOpen);
   EXPECT_FALSE(a->GetState(sfMinimized));
   EXPECT_EQ(Front(), a);
 }
